Normalising a UNC path that contains ".." can remove the share and even the server, so `\\server\share\..\..\x` turns into the relative path `x`. The server and share should stay in place, as a drive or a leading slash already does, because otherwise the result names a different location.

`CollapseDotDot` lets ".." pop the last kept component unless exactly one component is kept and `IsRootComponent` accepts it. That helper knows two roots: the empty component in front of a leading '/', and a two-byte drive such as "d:". A component like `\\server` is neither, so ".." removes it like an ordinary directory name. This goes against the header's promise that a UNC path keeps its two leading backslashes.

For `\\server\share\..\..\x`, the function probably receives `\\server/share/../../x`, since normalising produces slashes after the UNC prefix. The first ".." pops `share`, the second pops `\\server`, and the result is `x`. With the server and share protected, both ".." components are dropped and the result is `\\server/share/x`. By contrast, `d:/../x` gives `d:/x` today and still does.

Teaching `IsRootComponent` to accept `\\server` would be the smallest fix, but it would protect only the server: `\\server\share\..\x` would still become `\\server/x`, which puts `x` where the share name belongs. A UNC root is two components long, so a yes-or-no answer about one component is not enough. I prefer to derive the length of the root from the first kept component and pop only while more components than that are kept. The length is 2 for UNC, 1 for a leading slash or a drive, and 0 otherwise, so relative paths keep collapsing as before. If only the server is kept, ".." is dropped too, and `\\server/../x` becomes `\\server/x`.

Callers see the difference wherever a UNC path climbs above its share. Joining and the containment checks normalise their input, so their results change for such paths as well. Tests should pin one and two ".." components after the share, a ".." directly after the server, and `\\server\share\a\..\b`, which must still give `\\server/share/b`. Normalising each result again should return it unchanged, because the fuzz target checks that property. The drive, leading-slash and relative cases deserve a row each, since they now go through the same comparison.

@@ -17,10 +17,13 @@
   }
 }
 
-// A first component that a ".." must not remove: the empty one in front of a
-// leading '/', or a drive such as "d:".
-bool IsRootComponent(std::string_view component) {
-  return component.empty() || (component.size() == 2 && component[1] == ':');
+// How many leading components a ".." must not remove, told from the first one:
+// the server and share of a UNC path, the empty component in front of a
+// leading '/', or a drive such as "d:". A relative path has none.
+std::size_t RootComponentCount(std::string_view first) {
+  if (first.substr(0, 2) == "\\\\") return 2;
+  const bool is_drive = first.size() == 2 && first[1] == ':';
+  return first.empty() || is_drive ? 1 : 0;
 }
 
 // Cancels "x/.." pairs left to right, which gives the same result as
@@ -38,11 +41,8 @@
     if (slash == std::string_view::npos && component.empty() && !first) break;
     first = false;
     if (component == ".." && !kept.empty() && kept.back() != "..") {
-      if (kept.size() == 1 && IsRootComponent(kept.front())) {
-        // Climbing above the root stays at the root.
-      } else {
-        kept.pop_back();
-      }
+      // Climbing above the root stays at the root.
+      if (kept.size() > RootComponentCount(kept.front())) kept.pop_back();
     } else {
       kept.push_back(component);
     }
